The service benchmark only measures frames at full size, 1920 x 1080. Hosts can also ask for reduced-resolution frames, and we have no figure for those. Please measure the service's render at half render scale too, for each layout and tile format, with names that tell the two sizes apart. The existing full-size benchmarks must keep their names and counters. The engine-only benchmark can stay at full size.

At present `serviceRender` makes both its source and destination tiles with `kWidth` and `kHeight` and passes no scale to `render_test::makeTile`. That helper takes an optional scale with a default of 1.0, so every service benchmark runs at full render scale. The plug-in treats the scale as a real input: it multiplies the watermark's lengths in pixels by the destination's vertical scale, and the device cache keeps one engine bridge per render scale. A host that plays at reduced resolution therefore uses a path whose cost these benchmarks say nothing about.

The fix is to make the scale an argument of `serviceRender`, derive the tile size from it and hand the same scale to both tiles. Size and scale have to change together. Shrinking the tiles alone would put a full-size watermark on a small frame, and changing the scale alone would put a half-size watermark on a full frame. The record keeps font size 40, because the plug-in does the scaling itself; halving it in the benchmark as well would apply the scale twice.

For the grid layout with BGRA tiles, today's only service run is `service/grid_1920x1080_bgra`, over 2,073,600 pixels. With scale 1.0 the new code computes the same 1920 and 1080, so that run keeps its name and its tiles. With scale 0.5 it computes 960 and 540, which gives `service/grid_960x540_bgra` over 518,400 pixels. Both dimensions halve exactly, so truncation to `int32_t` loses nothing. The size is already part of the name, so it separates the two runs without a further suffix, and a filter on 960x540 picks out the half-scale ones.

Registration order matters. The cache is shared by the whole process, and a half-scale frame adds a bridge that stays there. If the half-scale runs were registered inside the existing layout loop, the row and grid runs at full size would start with one more bridge in the cache, and their "bridges" counter would change for no reason of their own. I register the half-scale runs in a second loop after all the full-size ones, which leaves those counters as they are in a normal run. The half-scale bridge itself is made by the unmeasured first frame, so its creation does not distort the times. Both loops need the same registration code, so I move it into a small function that takes the layout and the scale.

I leave the engine benchmark at full size. Scaling it would mean repeating the plug-in's own length scaling by hand, and the two could drift apart. The opening comment has to say that only the service runs at half scale, since it now describes one size. No separate test is needed, but a run should confirm that the nine half-scale benchmarks appear after the full-size ones and finish without an error.

@@ -1,6 +1,7 @@
 // The service's whole frame render (renderDestinationImage) at 1920 x 1080 for each layout, with
 // BGRA, RGBA half-float and RGBA float tiles, beside the engine's render of the same frame through
-// a bridge.
+// a bridge. The service's render also runs at render scale 0.5 with tiles of 960 x 540, as a host
+// asks for at half resolution; the service scales the watermark itself.
 // Text "@Qorvi水印🏓🥰", size 40, rotated 30 degrees, opacity 0.28, every motion off. Times are
 // wall-clock: the compositing passes run on the worker pool.
 //
@@ -57,12 +58,20 @@
     return record;
 }
 
-void serviceRender(benchmark::State& state, uint32_t layout, OSType format) {
+constexpr double kFullScale = 1.0;
+constexpr double kHalfScale = 0.5;
+
+// A full-size length in pixels at the given render scale.
+constexpr int32_t scaledLength(int32_t length, double scale) { return static_cast<int32_t>(length * scale); }
+
+void serviceRender(benchmark::State& state, uint32_t layout, OSType format, double scale) {
     // The service bundle as built, or a stand-in folder; its library gets the service's shaders.
     render_test::useServiceBundle();
     QorviWatermarkPlugIn plugIn(nullptr);
-    const auto source = render_test::makeTile(format, kWidth, kHeight, {0.2f, 0.4f, 0.6f, 1.0f});
-    const auto destination = render_test::makeTile(format, kWidth, kHeight, {});
+    const int32_t width = scaledLength(kWidth, scale);
+    const int32_t height = scaledLength(kHeight, scale);
+    const auto source = render_test::makeTile(format, width, height, {0.2f, 0.4f, 0.6f, 1.0f}, scale);
+    const auto destination = render_test::makeTile(format, width, height, {}, scale);
     const FxPluginState pluginState = FxMyParaameter::encodeState(frameRecord(layout));
     // The first frame makes the item, the bridge and the engine's buffer, and loads the fonts.
     NSErrorPtr error;
@@ -126,6 +135,18 @@
     state.counters["cpu_ms"] = benchmark::Counter(processCpuMilliseconds() - cpuBefore, benchmark::Counter::kAvgIterations);
 }
 
+// The service's render of one layout at one render scale, with each tile format.
+void registerServiceRenders(const Layout& layout, double scale) {
+    const std::string size = "_" + std::to_string(scaledLength(kWidth, scale)) + "x" +
+                             std::to_string(scaledLength(kHeight, scale));
+    for (const Format& format : kFormats)
+        benchmark::RegisterBenchmark(
+            ("service/" + std::string(layout.name) + size + "_" + format.name).c_str(), serviceRender,
+            layout.layout, format.surfaceFormat, scale)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+}
+
 const bool kRegistered = [] {
     for (const Layout& layout : kLayouts) {
         const std::string size = "_" + std::to_string(kWidth) + "x" + std::to_string(kHeight);
@@ -133,13 +154,10 @@
                                      layout.layout)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        for (const Format& format : kFormats)
-            benchmark::RegisterBenchmark(
-                ("service/" + std::string(layout.name) + size + "_" + format.name).c_str(), serviceRender,
-                layout.layout, format.surfaceFormat)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+        registerServiceRenders(layout, kFullScale);
     }
+    // Last: the half-scale bridge stays out of the "bridges" counter of the full-size runs.
+    for (const Layout& layout : kLayouts) registerServiceRenders(layout, kHalfScale);
     return true;
 }();
 
